The compression slider tests write archives only at the two ends of each method. For the positions in between, they only ask whether the console takes the saved ratio, so a middle position that fails during insertion, or quietly stores the data uncompressed, would go unnoticed. Please have positions 1 to 8 of every method write a first version and a patch version too, with both reading back whole and each taking less room than its plain contents. Failures in the slider tests should also name the compression method, because a bare number or ratio is slow to interpret.

The slider has ten positions per method, but the size test computes ratios for positions 0 and 9 only and writes archives at those two. The other positions appear only in the console test, which turns each into a ratio and passes its digits to `CompressRatioProblem`. That function reports whether the codecs a ratio selects can start. It says nothing about whether an insertion at that ratio completes or what it produces.

The gap matters because the mapping from position to ratio is not one simple formula. Deflate saves 19 to 15 for positions 0 to 4, 4 to 1 for positions 5 to 8, and 160 for position 9. Zstandard moves in steps of two levels, with its top position as a special case. A ratio can therefore be acceptable to the console and still be wrong for the slider, for example by selecting stored output in the middle of the range. The two ends cannot reveal that.

I want the new coverage to go through `WriteAt`, the helper the size test already uses. It takes a folder, a ratio and the two contents, and it returns a `Written` with the archive size after version 0 and the bytes that version 1 added. The comment at the top of the file says that both versions read back whole, and that check belongs to the helper, so the new cases should get it without repeating it.

The size expectation needs care. It is tempting to require each position to write no more than its right-hand neighbour, but the mapping does not promise that. Deflate's positions 5 to 8 all stand for the default level, and a higher level of any codec can lose a few bytes to a lower one on particular input. I therefore expect only that the first version is smaller than `v0` and that the patch is smaller than `v1`. This holds for any position that really compresses, and the first-version check fails for one that stores.

Positions 0 and 9 stay out of the new loop. The size test already writes them, and deflate's position 9 deliberately uses stored blocks, so its first version cannot be smaller than its contents. Running from 1 to 8 avoids a special case inside the loop and avoids writing the strongest levels a second time. It gives 40 archives over the five methods, so the input should be small.

For the input I use 8 KiB of text repeated four times, which makes `v0` 32768 bytes. The repeats are only 8 KiB apart, close enough for weak levels to find, so the shrinking does not hinge on how compressible the generated words are. `v1` keeps the first 16 KiB and adds 8 KiB of new text, 24576 bytes in total. The patch has both material to copy and literals to compress, and container overhead should be far below the margin in either comparison.

Take Zstandard at position 4. It stands for level 5 and saves 180. At present the only check on that value is that `CompressRatioProblem` returns `nullptr`. With the new test, 180 also goes to `WriteAt`, and the resulting archive must stay under 32768 bytes after version 0 and grow by less than 24576 bytes with version 1. If deflate's position 5 saved 160 instead of 4, the console check could still pass, whereas the first version would hold all 32768 bytes plus overhead and fail.

The diagnostics need attention at the same time, since a third loop over methods makes anonymous failures more of a nuisance. The console test prints `int(method)`, so a problem at that Zstandard position reads "position 4 of method 3 saves 180", and the reader has to count enumerators. The list of methods is also written out twice, once in each test. I put the methods and their names in one table, `kMethods`, and let all three tests walk it. The same message then reads "position 4 of zstd saves 180", and a method added to the table reaches every test.

In the two tests that write archives, I use `SCOPED_TRACE` rather than passing a name into `WriteAt`. The trace attaches the method to any expectation that fails while it is in scope, including those inside the helper, so the helper's signature and its existing messages can stay as they are. In the new test the trace text carries the position as well, and it doubles as the folder name, which keeps the archives of different choices apart.

No existing check becomes weaker: the size test still compares the same two ratios for the same five methods, and the console test still covers positions 0 to 9. The opening comment needs a sentence about the middle positions, since it describes archive writing only for the ends. The new test pins down three things for each middle position: the insertion accepts the ratio, the contents survive, and compression actually takes place. It deliberately leaves the order of neighbouring positions open, and a comment above it says why, so that nobody later tightens it into a fragile comparison.

@@ -1,7 +1,8 @@
 // The Settings dialog's compression slider as the engine writes it: at both ends of every method the
 // program has, a first version and a patch version go through the insertion the window uses, and the
-// "Smaller" end must write the smaller archive, the "Faster" end the larger one; both read back whole. And
-// every position of the dialog saves a ratio the console takes.
+// "Smaller" end must write the smaller archive, the "Faster" end the larger one; both read back whole. The
+// positions between the ends are written too: they read back whole and take less room than their contents.
+// And every position of the dialog saves a ratio the console takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace kesgui {
 namespace {
+
+// Every method of the dialog, with the name a failing check shows.
+struct NamedMethod {
+  CompressionMethod method;
+  const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {CompressionMethod::Deflate, "deflate"},
+    {CompressionMethod::Xz, "xz"},
+    {CompressionMethod::Lz4, "lz4"},
+    {CompressionMethod::Zstd, "zstd"},
+    {CompressionMethod::Lzham, "lzham"},
+};
 
 struct Written {
   uint64_t firstVersion;  // archive size after version 0
@@ -58,11 +72,10 @@
   const Bytes text = TextBytes(400 * 1024, 7);
   Bytes v0 = Cat(text, Bytes(text.begin(), text.begin() + 200 * 1024));
   Bytes v1 = Cat(Bytes(v0.begin(), v0.begin() + 300 * 1024), TextBytes(300 * 1024, 8));
-  const CompressionMethod methods[] = {CompressionMethod::Deflate, CompressionMethod::Xz, CompressionMethod::Lz4,
-                                       CompressionMethod::Zstd, CompressionMethod::Lzham};
   int round = 0;
-  for (CompressionMethod m : methods) {
-    const int smaller = RatioFromChoice({m, 0}), faster = RatioFromChoice({m, 9});
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const int smaller = RatioFromChoice({m.method, 0}), faster = RatioFromChoice({m.method, 9});
     const Written s = WriteAt(dir.path() / std::to_string(round++), smaller, v0, v1);
     const Written f = WriteAt(dir.path() / std::to_string(round++), faster, v0, v1);
     EXPECT_LT(s.firstVersion, f.firstVersion) << "first version, ratios " << smaller << " and " << faster;
@@ -70,18 +83,39 @@
   }
 }
 
+// The positions between the ends: each one's ratio goes through the insertion, both versions read back
+// whole (WriteAt checks that), and each takes less room than its plain contents. Neighbours are not
+// compared with each other: several positions of deflate stand for the same level.
+TEST(CompressionSlider, EveryPositionBetweenTheEndsWritesLessThanItsContents) {
+  ScratchDir dir;
+  // Text repeated at a short distance, which the weak levels find too; the second version keeps half of
+  // it and brings new text.
+  const Bytes text = TextBytes(8 * 1024, 9);
+  const Bytes twice = Cat(text, text);
+  const Bytes v0 = Cat(twice, twice);
+  const Bytes v1 = Cat(twice, TextBytes(8 * 1024, 10));
+  for (const NamedMethod& m : kMethods)
+    for (int position = 1; position <= 8; ++position) {
+      const std::string choice = std::string(m.name) + "-" + std::to_string(position);
+      SCOPED_TRACE(choice);
+      const int ratio = RatioFromChoice({m.method, position});
+      const Written w = WriteAt(dir.path() / choice, ratio, v0, v1);
+      EXPECT_LT(w.firstVersion, v0.size()) << "first version, ratio " << ratio;
+      EXPECT_LT(w.patch, v1.size()) << "patch, ratio " << ratio;
+    }
+}
+
 // Every method and position of the Settings dialog saves a ratio the console takes for -compressratio
 // (that every ratio reopens and saves unchanged from OK with nothing moved, the console's too, is
 // OkWithNothingMovedSavesTheRatioAsItWas).
 TEST(CompressionSlider, EveryPositionSavesARatioTheConsoleTakes) {
-  for (CompressionMethod method : {CompressionMethod::Deflate, CompressionMethod::Xz, CompressionMethod::Lz4,
-                                   CompressionMethod::Zstd, CompressionMethod::Lzham})
+  for (const NamedMethod& m : kMethods)
     for (int position = 0; position <= 9; ++position) {
-      const int ratio = RatioFromChoice({method, position});
+      const int ratio = RatioFromChoice({m.method, position});
       const std::string digits = std::to_string(ratio);
       int32_t taken = 0;
       EXPECT_EQ(ksw::cli::CompressRatioProblem(std::u16string(digits.begin(), digits.end()), &taken), nullptr)
-          << "position " << position << " of method " << int(method) << " saves " << ratio;
+          << "position " << position << " of " << m.name << " saves " << ratio;
     }
 }
 
